The program sweep benchmark states the same things several times over. The packed MIDI messages are shifted together by hand with varying casts, the percussion kit has a send branch of its own, elapsed milliseconds are computed from pairs of clock readings, and the caller and worker figures are gathered, sorted and printed by parallel code. A change to one copy can easily miss its twin and make the two figures incomparable. Each of these should be expressed once. The messages sent, the meaning of the figures and the printed text must stay as they are.

This is a measuring program, so what matters is that the reader can check what is sent, what is timed and how the figures are summarised. At present all three are harder to check than they need to be. `Select` packs its messages inline in four expressions that differ in style: the percussion Program Change is a plain `int` expression with the channel baked into `0xC9`, while the others cast the status byte and the data bytes separately and add the channel to the status.

The branch on `channel == 9` exists only because the percussion kit gets one Program Change and the other steps get three. The operation is otherwise the same, so the real difference is a count. I compute that count and run one loop that sends to `channel + c`. For the call with channel 0 the loop reaches channels 0, 1 and 2, and for the call with channel 9 it reaches 9 alone, exactly as today.

One detail deserves care here. The present loop always addresses channels 0 to 2, whatever `channel` is, whereas the new one starts at `channel`. The two differ only for a channel other than 0 and 9, and `main` passes just those two. `Select` sits in the unnamed namespace, so no other file can call it. Starting at `channel` is also the more sensible reading, because the Note On then always plays on a channel whose program was just selected.

For the packing I add `Packed`, which takes status, channel and up to two data bytes and returns the `std::uint32_t` that `send` expects. With program 5 on channel 0, the present loop sends `0x05C0`, `0x05C1` and `0x05C2`, and so does the new one. The Note On for note 60 is `0x7F3C90` both ways. For the percussion step the messages are `0xC9`, then `0x7F2499` for note 36, and finally the Note Off `0x2489`. Combining the channel with OR instead of addition makes no difference, since the low four bits of the status values are zero. The largest shifted value fits easily in an `int`, so a single cast at the end is enough. Since the helper names `std::uint32_t` in its signature, I include `<cstdint>` directly.

The timing has a similar repetition. Each use of `Ms` gets the difference between a later clock reading and a fixed start, and in `main` the expression `Ms(Clock::now() - opening)` is written twice. `MsSince` takes the start and reads the clock itself. In `Select` this replaces the `returned` and `idle` time points with `callerMs` and `workerMs`, which carry the names of the `Step` members they fill. The readings stay where they are: the first directly after the Note On is sent, the second directly after `waitUntilIdle`, and both before the Note Off. The only extra work between them is one conversion to `double`, which is far below the three decimals of a millisecond that are printed.

The summary is the part where drift would hurt most. `main` copies the steps into two vectors, sorts both, and prints both with the same median and maximum expressions. If somebody changed the median for one and forgot the other, the two lines would no longer be comparable, and comparing them is the point of the benchmark. `PrintSpread` does this once and receives a pointer to the `Step` member to summarise. I prefer the member pointer to having `main` fill two vectors from the start, because each step's two times then stay together in `Step` and the gathering loop also exists once.

The printed text has to stay the same down to the spaces. The caller label, with its colon, is 33 characters long and is followed by one space. The worker label is 31 characters long and is followed by three. A `%-33s` field and one space therefore reproduce both lines, and the alignment no longer depends on spaces counted by hand in a literal.

The statistics themselves do not change. The 128 programs and the percussion step make 129 entries, so the median is the element at index 64 of the sorted values, and the maximum is the last element. For three caller times of 0.004, 0.002 and 0.009 ms, both forms print a median of 0.004 and a maximum of 0.009. The vector is never empty, because the steps are always added before the summary, so `back()` is as safe as before.

There is little here for an automated test, since the times vary from run to run. A check should confirm that the message values for a melodic step and for the percussion step match those above, and that the two summary lines keep their wording and column alignment. Both follow from the expressions, so reading them side by side with a single run on the file driver is probably sufficient.

@@ -6,6 +6,7 @@
 // Usage: program_sweep_bench [SoundFont] [audio driver]; default FluidR3_GM.sf2 on the file driver.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -17,8 +18,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::duration span) {
-    return std::chrono::duration<double, std::milli>(span).count();
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A packed short message, as SynthOutput::send takes it.
+std::uint32_t Packed(int status, int channel, int data1, int data2 = 0) {
+    return static_cast<std::uint32_t>(status | channel | data1 << 8 | data2 << 16);
 }
 
 struct Step {
@@ -28,19 +34,24 @@
 
 Step Select(platform::SynthOutput& out, int channel, int program, int note) {
     const Clock::time_point start = Clock::now();
-    if (channel == 9) {
-        out.send(0xC9 | program << 8);
-    } else {
-        for (int c = 0; c < 3; ++c)
-            out.send(static_cast<std::uint32_t>(0xC0 + c) | static_cast<std::uint32_t>(program) << 8);
-    }
-    out.send(static_cast<std::uint32_t>(0x90 + channel) | static_cast<std::uint32_t>(note) << 8 |
-             0x7Fu << 16);
-    const Clock::time_point returned = Clock::now();
+    const int channels = channel == 9 ? 1 : 3; // the percussion kit has one channel only
+    for (int c = 0; c < channels; ++c)
+        out.send(Packed(0xC0, channel + c, program));
+    out.send(Packed(0x90, channel, note, 0x7F));
+    const double callerMs = MsSince(start);
     out.waitUntilIdle();
-    const Clock::time_point idle = Clock::now();
-    out.send(static_cast<std::uint32_t>(0x80 + channel) | static_cast<std::uint32_t>(note) << 8);
-    return {Ms(returned - start), Ms(idle - start)};
+    const double workerMs = MsSince(start);
+    out.send(Packed(0x80, channel, note));
+    return {callerMs, workerMs};
+}
+
+// Prints the median and the maximum of one of the times over all steps.
+void PrintSpread(const char* label, const std::vector<Step>& steps, double Step::*time) {
+    std::vector<double> sorted;
+    for (const Step& s : steps)
+        sorted.push_back(s.*time);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-33s median %.3f ms, max %.3f ms\n", label, sorted[sorted.size() / 2], sorted.back());
 }
 
 } // namespace
@@ -57,24 +68,15 @@
         return 1;
     }
     auto& out = dynamic_cast<platform::SynthOutput&>(*opened.output);
-    const double openMs = Ms(Clock::now() - opening);
+    const double openMs = MsSince(opening);
     out.waitUntilIdle();
-    std::printf("open %.1f ms (caller), SoundFont in after %.1f ms\n", openMs, Ms(Clock::now() - opening));
+    std::printf("open %.1f ms (caller), SoundFont in after %.1f ms\n", openMs, MsSince(opening));
     std::vector<Step> steps;
     for (int program = 0; program < 128; ++program)
         steps.push_back(Select(out, 0, program, 60));
     steps.push_back(Select(out, 9, 0, 36));
-    std::vector<double> caller, worker;
-    for (const Step& s : steps) {
-        caller.push_back(s.callerMs);
-        worker.push_back(s.workerMs);
-    }
-    std::sort(caller.begin(), caller.end());
-    std::sort(worker.begin(), worker.end());
     std::printf("%zu steps (128 programs on channels 0-2, the percussion kit on 9)\n", steps.size());
-    std::printf("caller (UI thread) held per step: median %.3f ms, max %.3f ms\n", caller[caller.size() / 2],
-                caller.back());
-    std::printf("worker per step (sample reads):   median %.3f ms, max %.3f ms\n", worker[worker.size() / 2],
-                worker.back());
+    PrintSpread("caller (UI thread) held per step:", steps, &Step::callerMs);
+    PrintSpread("worker per step (sample reads):", steps, &Step::workerMs);
     return 0;
 }
